The tests for what all document classes share exercise one class each. The check that common members report their errors as the document base whatever the class uses an Invoice alone, and the holder lookup check uses a UniversalTransferDocument alone. A class that forwarded a common member wrongly, or whose holder could not be reached, would pass unnoticed. Please have both behaviours checked for each document class the interface test covers, for late-bound calls as well as calls through the class's own interface, with a failure saying which type name it concerns. The existing checks must stay.

The test named CommonMembersReportAsTheDocumentBaseWhateverTheClass promises more than it does. It builds one object, an Invoice whose record carries an impossible DocumentDate, and looks at how that single object reports the failure. TheHolderLookupAcceptsDocumentObjectsOnly is narrow in the same way: it wraps one UniversalTransferDocument and compares the document that DocumentHolderOf returns with the one it started from.

This matters because of how the document objects are put together. The common members have one implementation, CDocumentBase, and each document class contains it through a bridge rather than being it. So the getter is shared, but the path from a host's call to that getter belongs to each class. A mistake in one class's forwarding or dispatch set-up leaves the Invoice untouched, and the present checks stay green.

The list of classes I need already exists. The interface test EveryClassAnswersItsOwnInterfacesAndTheCommonOne has a local table of fifteen pairs, each a type named id and the IID of the interface its class exposes. It includes the empty name, which stands for the fallback IDocument class. Because the table is local to that test, no other test can loop over it. I move it to namespace scope as kClasses, with the same pairs in the same order, and the interface test loops over it there.

I could copy the table into each test that needs it, but then a new class would have to be added in several places, and forgetting one would silently narrow a test again. Turning everything into a parameterised gtest suite is another option. The interface test already uses a plain loop with SCOPED_TRACE, though, and the same shape is enough here. With the trace, a failure prints the type name it belongs to.

The failing record also has to be shared. Today it is an inline lambda in the Invoice test that adds a DocumentDate metadata item with the value "01.13.2024", where month 13 cannot be converted. I lift that into a small function, SetImpossibleDate, which takes the record by reference. It converts to the record tweak that Object accepts, so the Invoice test passes it in place of its lambda and its object is built from the same data as before. The comment about month 13 moves along with the value it explains.

For the wider check I add a separate test after the Invoice one instead of wrapping the Invoice test in a loop. The Invoice test keeps its assertions exactly as they stand, including its final comparison of the GUID with IID_IDocumentBase. The new test repeats the idea for each entry of kClasses. Invoice is therefore checked twice, which costs one more object and leaves the table free of exceptions.

Take two inputs. For "Invoice" with "01.13.2024", the present test expects kSystemTimeToDate from DocumentDate, and the new loop expects the same along with the source "DocumentBase.DocumentDate". For "UniversalCorrectionDocument" with the same date, the present lines make no check of that failure at all, so a wrong source for that class goes unseen. Under the new lines its late-bound read must also end with kSystemTimeToDate and name DocumentBase.DocumentDate, and a wrong source fails with "UniversalCorrectionDocument" in the trace.

The second half of the loop calls the getter directly. I ask the object for the IID from the table, so the pointer is the one that the class hands out for its own interface, and I hold it as IDocumentBase. That is sound because the common members come first in every document interface, and the interface test probably already guards this by comparing pointers. Asking for IID_IDocumentBase would be simpler, but it would not say that the call goes through the class's own interface.

There is one trap in reading the error information. It belongs to the thread, so something left over from the late-bound call could satisfy the later GetErrorInfo even if the direct call set nothing. The late-bound path probably consumes it when it fills in the exception data, but the test should not depend on that. I call GetErrorInfo once between the two halves and drop whatever it returns. After that, the S_OK and the GUID can only come from the direct call. The loop also starts the out value at 7.0 and expects 7.0 afterwards, so a class that writes a date before failing is caught.

The same date should fail for all fifteen names. MakeDocument probably gives them one type description and varies only the type named id, so the metadata item is described in the same way for each. On the product side, CDocumentBase::ReportError is documented to name IDocumentBase whatever the object's class. These are existing promises being pinned down, so nothing outside the tests has to change.

For the holder lookup, I put the positive check in a loop over kClasses: make a document of the given type name, wrap it, and expect DocumentHolderOf to return that same shared document. The comparison is of shared pointers, so an equal copy would not pass. The remainder of that test still needs one document object to describe with the reflector, so I keep a UniversalTransferDocument object for it. The UniversalTransferDocument comparison itself is not lost, since that name is in the table.

What should be pinned down, then, is that each class reports a common failure with the same code, source and GUID, and that each class leads back to its own document. I leave out the classes' own members, such as those that only an invoice has, because their error sources are a different question. A type name that shares a class with another, like a second non-formalized one, needs no extra row either, because the table is meant to have one row per class.

@@ -62,6 +62,26 @@
 // DepartmentId or ToDepartmentId to get a department object back.
 constexpr char kDepartment[] = "dddd0000-0000-0000-0000-000000000001";
 
+// One type name for each document class, with the class's own dual interface; the tests of what
+// the classes share loop over it.
+const std::pair<const char*, const IID*> kClasses[] = {
+    {"XmlAcceptanceCertificate", &IID_IAct},
+    {"Contract", &IID_IContractDocument},
+    {"", &IID_IDocument},
+    {"Invoice", &IID_IInvoice},
+    {"InvoiceCorrection", &IID_IInvoiceCorrection},
+    {"InvoiceCorrectionRevision", &IID_IInvoiceCorrectionRevision},
+    {"InvoiceRevision", &IID_IInvoiceRevision},
+    {"PriceList", &IID_INonformalizedDocument},
+    {"ProformaInvoice", &IID_INonformalizedProformaInvoice},
+    {"Torg12", &IID_INonformilizedXml},
+    {"XmlTorg12", &IID_ITorg12},
+    {"UniversalCorrectionDocument", &IID_IUcd},
+    {"UniversalCorrectionDocumentRevision", &IID_IUcdRevision},
+    {"UniversalTransferDocument", &IID_IUtd},
+    {"UniversalTransferDocumentRevision", &IID_IUtdRevision},
+};
+
 // Conversions between the UTF-8 of the fixtures and the UTF-16 that the late-bound calls take and
 // return.
 std::string Utf8(const std::u16string& text) { return zn1cutils::utf16_to_utf8(text); }
@@ -104,6 +124,14 @@
   return std::make_shared<Document>(std::move(adapter), std::move(typeInfo), own, from, to,
                                     proxy ? document_fixtures::MakeBox(document_fixtures::kProxyBox) : nullptr,
                                     nullptr);
+}
+
+// Month 13 makes the date impossible to convert, so the common getter of DocumentDate fails with
+// kSystemTimeToDate.
+void SetImpossibleDate(Zendra::Api::Proto::Documents::Document& record) {
+  auto* date = record.add_metadata();
+  date->set_key("DocumentDate");
+  date->set_value("01.13.2024");
 }
 
 // Creates the reflector through its class factory and returns its description of `object`; the
@@ -201,24 +229,7 @@
 }
 
 TEST_F(DocumentObjects, EveryClassAnswersItsOwnInterfacesAndTheCommonOne) {
-  const std::pair<const char*, const IID*> classes[] = {
-      {"XmlAcceptanceCertificate", &IID_IAct},
-      {"Contract", &IID_IContractDocument},
-      {"", &IID_IDocument},
-      {"Invoice", &IID_IInvoice},
-      {"InvoiceCorrection", &IID_IInvoiceCorrection},
-      {"InvoiceCorrectionRevision", &IID_IInvoiceCorrectionRevision},
-      {"InvoiceRevision", &IID_IInvoiceRevision},
-      {"PriceList", &IID_INonformalizedDocument},
-      {"ProformaInvoice", &IID_INonformalizedProformaInvoice},
-      {"Torg12", &IID_INonformilizedXml},
-      {"XmlTorg12", &IID_ITorg12},
-      {"UniversalCorrectionDocument", &IID_IUcd},
-      {"UniversalCorrectionDocumentRevision", &IID_IUcdRevision},
-      {"UniversalTransferDocument", &IID_IUtd},
-      {"UniversalTransferDocumentRevision", &IID_IUtdRevision},
-  };
-  for (const auto& [typeName, iid] : classes) {
+  for (const auto& [typeName, iid] : kClasses) {
     SCOPED_TRACE(typeName);
     const LateBoundObject object = Object(typeName);
     IDispatch* dispatch = object.get();
@@ -255,13 +266,7 @@
 }
 
 TEST_F(DocumentObjects, CommonMembersReportAsTheDocumentBaseWhateverTheClass) {
-  const LateBoundObject invoice = Object("Invoice", [](auto& record) {
-    auto* date = record.add_metadata();
-    date->set_key("DocumentDate");
-    // Month 13 makes the date impossible to convert, so the common getter fails with
-    // kSystemTimeToDate.
-    date->set_value("01.13.2024");
-  });
+  const LateBoundObject invoice = Object("Invoice", SetImpossibleDate);
   const CallResult date = invoice.Get(u"DocumentDate");
   EXPECT_EQ(date.error(), kSystemTimeToDate) << date;
   // The source names DocumentBase rather than Invoice, since DocumentDate is a common member.
@@ -280,6 +285,31 @@
   GUID guid{};
   info->GetGUID(&guid);
   EXPECT_EQ(guid, IID_IDocumentBase);
+}
+
+TEST_F(DocumentObjects, EveryClassReportsAFailedCommonMemberTheSameWay) {
+  for (const auto& [typeName, iid] : kClasses) {
+    SCOPED_TRACE(typeName);
+    const LateBoundObject object = Object(typeName, SetImpossibleDate);
+    const CallResult date = object.Get(u"DocumentDate");
+    EXPECT_EQ(date.error(), kSystemTimeToDate) << date;
+    EXPECT_EQ(date.source, u"DocumentBase.DocumentDate");
+
+    // Takes whatever the late-bound call left, so that the information read below can only come
+    // from the call through the class's own interface.
+    ATL::CComPtr<IErrorInfo> stale;
+    GetErrorInfo(0, &stale);
+    ATL::CComPtr<IDocumentBase> typed;
+    ASSERT_EQ(object.get()->QueryInterface(*iid, reinterpret_cast<void**>(&typed)), S_OK);
+    DATE value = 7.0;
+    EXPECT_EQ(typed->get_DocumentDate(&value), kSystemTimeToDate);
+    EXPECT_EQ(value, 7.0);
+    ATL::CComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    GUID guid{};
+    info->GetGUID(&guid);
+    EXPECT_EQ(guid, IID_IDocumentBase);
+  }
 }
 
 TEST_F(DocumentObjects, PropertiesReadTheCoreDocument) {
@@ -556,10 +586,14 @@
 }
 
 TEST_F(DocumentObjects, TheHolderLookupAcceptsDocumentObjectsOnly) {
-  const auto document = MakeDocument("UniversalTransferDocument");
-  const LateBoundObject object = Wrap(document);
-  // DocumentHolderOf gives back the very shared Document the object was made from.
-  EXPECT_EQ(DocumentHolderOf(object.get()).GetDocument(), document);
+  // Whatever the class, DocumentHolderOf gives back the very shared Document the object was made
+  // from.
+  for (const auto& [typeName, iid] : kClasses) {
+    SCOPED_TRACE(typeName);
+    const auto document = MakeDocument(typeName);
+    EXPECT_EQ(DocumentHolderOf(Wrap(document).get()).GetDocument(), document);
+  }
+  const LateBoundObject object = Object("UniversalTransferDocument");
 
   Foreign foreign;
   const LateBoundObject reflector = Describe(object.get());
